The promo preview benchmark measures one selection size only, 50,000 products. Its figures cannot show whether our own code grows in step with the selection or faster, nor how much of it is a fixed cost. Measure previews of 2,000, 10,000 and 50,000 products from the same catalog. At the end, print the split between shop wait and our code for each size that ran, in tenths of a millisecond, and what each further product costs our code from one size to the next. A size whose preview fails must not contribute figures from that run.

BM_promo_preview passes the whole of env->ids to promo_preview, so every figure it produces belongs to a selection of 50,000 products. It keeps two means, preview_ms and wait_ms, and main prints one sentence from them. That sentence answers how much of the time is the shop's and how much is ours. It says nothing about how our share behaves when the selection grows, and that is the next question anyone working on the overlap checks or the plan would ask.

A single size hides the answer. If our code takes 102 ms for 50,000 products, that can be 2 ms of fixed work plus 2 µs per product, or a much smaller linear part with something quadratic on top. Dividing by the product count gives 2.04 µs in both cases. Only a second and a third size can separate them, and three is the minimum, because two points always lie on a line.

The sizes need some care. The preview holds at most promo_display_lines lines, which is 2000. A selection of 500 would build fewer lines than one of 5,000, so the first step would include display work that the second step does not, and the two could differ although nothing is wrong. I therefore start at promo_display_lines itself, then take 10,000 and the existing 50,000. The display work is then probably about equal at all three sizes, and it cancels when I subtract one size from the next.

The catalog stays at 50,000 products for every size, and only the span of ids handed to the preview changes. Starting a fake shop of a different size for each run would be the other way. That would change the cache file and the shop's own data together with the selection, so a difference between two sizes would have several possible causes. Taking the first ids of one ordered list keeps the selection as the only thing that varies, and it also needs no second catalog copy.

The check inside the loop has to follow the size. It compares p->selected with products and env->requests with the literal 100, and both are right only for the full selection. The expected number of requests becomes the selection divided by promo_fetch_chunk, rounded up. With a chunk of 500 that gives 4 requests for 2,000 products, 20 for 10,000, and still 100 for 50,000. I take the chunk from the program's own constant, because what matters here is that each group of ids is asked for once.

A failed preview also needs attention now. At present the loop calls SkipWithError and carries on, since a range-for over the state does not stop by itself, and the two means are assigned afterwards all the same. With one size the error stands right above the sentence, so this is merely untidy. With differences between sizes, one bad mean would spoil the neighbouring step as well. The benchmark therefore returns as soon as a check fails, and that run stores nothing.

For storage I replace the two globals with a std::map from selection size to a small Split of the two means. A vector that each run appends to looks simpler, but with --benchmark_repetitions the function runs several times per size, and main would then compare a size with itself and divide by zero products. In the map a repetition overwrites the earlier entry, which is also what happens to the two globals today. The keys come out in ascending order, which is the order the differences need.

The summary stays in main after Shutdown and keeps its wording, once per size. I print milliseconds with one decimal, because whole milliseconds are coarse for a preview that makes only 4 requests. After those sentences comes one line per step: the growth of our share in microseconds, divided by the number of further products. The guard against a zero preview time is written out three times now, so it moves into one percent function that the shop_wait_% counter uses too.

Take invented means where our code needs 6 ms, 22 ms and 102 ms at the three sizes. The present program can print only the last one, as 102 ms. The new lines give 16 ms over 8,000 further products, which is 2.00 µs each, then 80 ms over 40,000, which is again 2.00 µs. The growth is linear. Plain division per size would give 3.00, 2.20 and 2.04 µs, a falling series that only reflects the fixed 2 ms.

If our code took 222 ms at the largest size instead, the second step would be 200 ms over 40,000 products, or 5.00 µs, against 2.00 µs in the first step. That jump is the signal I want to be visible at a glance. I do not turn it into a failure, because five previews per size on a busy machine are noisy, and a threshold picked here would be a guess.

Filters need no special handling. Today, if a filter leaves the benchmark out, main prints its sentence with 0 ms throughout. With the map, a size that did not run has no entry and so no sentence. If only one size ran, there is one sentence and no step, because the second loop skips the first entry. If the 10,000 size alone is filtered out, the step goes directly from 2,000 to 50,000, and the text names both ends.

The sizes run in ascending order on purpose. peak_rss_MB comes from ru_maxrss, the highest value of the whole process, so a 50,000 run placed first would hide the figure of every smaller one. Even in this order the setup may already have set the peak, so the counter remains an upper bound. The first, smaller runs probably also warm some database pages for the largest one, so its mean may come out slightly different from a run with that size alone.

The benchmark's reported names change, because the size becomes part of them under the argument name products. A filter on BM_promo_preview still matches all three, and one on products:50000 selects the case that exists today. The products/s counter has to use the selected count, otherwise the small sizes would claim a rate many times too high. The floor_ms and shop_wait_% counters keep their meaning, each for its own size.

One precondition becomes stricter. Calling first on a span with more elements than it holds is undefined behaviour, so main has to be sure that e.ids really contains 50,000 ids. The check on copied->upserted makes this very likely, but it counts what the copy reports and not what the query returned. I compare the size directly after reading the ids and stop with 1, as the other setup steps do. What a run should confirm is the request counts 4, 20 and 100, which the check in the loop enforces for each preview.

@@ -1,13 +1,18 @@
-// promo_preview over 50,000 products against the loopback fake shop: the cache read, the
-// shop's existing prices in 100 requests of 500 ids, a specific price for every product
-// with its overlap checks, the display lines and the stored plan. Prints how the time
-// splits between waiting on the shop (the price requests: HTTP, the shop's work, reading
-// its answer) and our own code.
+// promo_preview over 2,000, 10,000 and 50,000 products of one catalog against the loopback
+// fake shop: the cache read, the shop's existing prices in requests of 500 ids, a specific
+// price for every product with its overlap checks, the display lines and the stored plan.
+// Prints for each size how the time splits between waiting on the shop (the price requests:
+// HTTP, the shop's work, reading its answer) and our own code, then what each further
+// product costs our code from one size to the next.
 // Run: build/bench/bench-promo_preview
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,11 @@
 // Must agree with the "50000" given to the fake shop below: main stops before measuring unless the
 // catalog copy stored exactly this many products.
 constexpr std::uint64_t products = 50000;
+// The smaller selections. The smallest one can already fill the display lines, so that their cost
+// drops out of the difference between two sizes.
+constexpr std::uint64_t small_selection = vrk::app::promo_display_lines;
+constexpr std::uint64_t middle_selection = 10000;
+static_assert(small_selection < middle_selection && middle_selection < products);
 
 // The shop is declared first so that it outlives the connector that talks to it. The fields
 // waiting and requests have no lock, so their figures rely on the price requests coming one after
@@ -42,11 +52,23 @@
   std::uint64_t requests = 0;
 };
 Env* env = nullptr;
-// Means per preview, left by the benchmark for main to print. They stay 0 when a filter leaves the
-// benchmark out, which is why the divisions test for it.
-double preview_ms = 0, wait_ms = 0;
+// Means per preview of one selection size.
+struct Split {
+  double preview_ms = 0, wait_ms = 0;
+  double own_ms() const { return preview_ms - wait_ms; }
+};
+// Left by the benchmark for main to print, by selection size. A size has an entry once a run of it
+// ends without a failure; a repetition replaces the entry.
+std::map<std::uint64_t, Split> splits;
+
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
 void BM_promo_preview(benchmark::State& state) {
+  const auto selected = static_cast<std::uint64_t>(state.range(0));
+  const auto ids = std::span<const std::uint64_t>(env->ids).first(selected);
+  // Rounded up: 50,000 ids at 500 a request make 100.
+  const std::uint64_t expected_requests =
+      (selected + vrk::app::promo_fetch_chunk - 1) / vrk::app::promo_fetch_chunk;
   vrk::records::PromoOp op;
   op.campaign = "Soldes d'hiver";
   op.kind = vrk::records::PromoKind::Percent;
@@ -58,30 +80,41 @@
   op.floor_at_cost = true;
   Clock::duration total{}, waiting{};
   for (auto _ : state) {
-    // Reset before each preview, so that the check below sees the requests of one preview: 50,000
-    // ids at 500 a request make 100.
+    // Reset before each preview, so that the check below sees the requests of one preview.
     env->waiting = {};
     env->requests = 0;
     const auto t0 = Clock::now();
-    auto p = vrk::app::promo_preview(env->session, env->ids, op);
+    auto p = vrk::app::promo_preview(env->session, ids, op);
     total += Clock::now() - t0;
     waiting += env->waiting;
-    if (!p || p->selected != products || env->requests != 100) state.SkipWithError("preview failed");
+    if (!p || p->selected != selected || env->requests != expected_requests) {
+      state.SkipWithError("preview failed");
+      return;
+    }
     benchmark::DoNotOptimize(p);
   }
   const double n = static_cast<double>(state.iterations());
-  preview_ms = std::chrono::duration<double, std::milli>(total).count() / n;
-  wait_ms = std::chrono::duration<double, std::milli>(waiting).count() / n;
+  const Split split{vrk::bench::mean_ms(total, state.iterations()),
+                    vrk::bench::mean_ms(waiting, state.iterations())};
+  splits[selected] = split;
   state.counters["peak_rss_MB"] = vrk::bench::peak_mb();
   state.counters["products/s"] =
-      benchmark::Counter(static_cast<double>(products) * n, benchmark::Counter::kIsRate);
-  state.counters["shop_wait_%"] = preview_ms > 0 ? 100.0 * wait_ms / preview_ms : 0.0;
-  state.counters["floor_ms"] = wait_ms;
+      benchmark::Counter(static_cast<double>(selected) * n, benchmark::Counter::kIsRate);
+  state.counters["shop_wait_%"] = percent(split.wait_ms, split.preview_ms);
+  state.counters["floor_ms"] = split.wait_ms;
   state.SetLabel("floor: time inside the price requests (shop_wait_%)");
 }
 
-// A fixed count spares the calibration runs, so the two means cover these five previews.
-BENCHMARK(BM_promo_preview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A fixed count spares the calibration runs, so the two means of a size cover its five previews.
+// The sizes ascend because peak_rss_MB is the peak of the whole process so far.
+BENCHMARK(BM_promo_preview)
+    ->ArgName("products")
+    ->Arg(small_selection)
+    ->Arg(middle_selection)
+    ->Arg(products)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
@@ -115,16 +148,30 @@
     // The block ends the statement's life before the benchmarks use the same database.
     auto st = e.session.catalog_cache->cache.db().prepare("SELECT id FROM products ORDER BY id");
     e.ids = st->rows([](vrk::store::Row& r) { return r.get<std::uint64_t>(0); }).value();
+    // Each size takes its ids from the front of this list, the largest all of them.
+    if (e.ids.size() != products) return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Our share is what remains after the wait: a 200 ms preview with 150 ms of waiting prints 75 %
-  // and 50 ms (25 %).
-  std::printf(
-      "promotion preview of %llu products: %.0f ms; waiting on the shop %.0f ms (%.0f %%), "
-      "our code %.0f ms (%.0f %%)\n",
-      static_cast<unsigned long long>(products), preview_ms, wait_ms,
-      preview_ms > 0 ? 100.0 * wait_ms / preview_ms : 0.0, preview_ms - wait_ms,
-      preview_ms > 0 ? 100.0 * (preview_ms - wait_ms) / preview_ms : 0.0);
+  // and 50.0 ms (25 %).
+  for (const auto& [selected, split] : splits)
+    std::printf(
+        "promotion preview of %llu products: %.1f ms; waiting on the shop %.1f ms (%.0f %%), "
+        "our code %.1f ms (%.0f %%)\n",
+        static_cast<unsigned long long>(selected), split.preview_ms, split.wait_ms,
+        percent(split.wait_ms, split.preview_ms), split.own_ms(),
+        percent(split.own_ms(), split.preview_ms));
+  // Fixed costs cancel out here: about the same figure at each step means linear growth, a rising
+  // one means that our code grows faster than the selection.
+  for (auto larger = splits.begin(); larger != splits.end(); ++larger) {
+    if (larger == splits.begin()) continue;
+    const auto smaller = std::prev(larger);
+    const double added_us = 1000.0 * (larger->second.own_ms() - smaller->second.own_ms());
+    std::printf("from %llu to %llu products: our code %.2f us per further product\n",
+                static_cast<unsigned long long>(smaller->first),
+                static_cast<unsigned long long>(larger->first),
+                added_us / static_cast<double>(larger->first - smaller->first));
+  }
   return 0;
 }
